The escaping test tries only one special character for each combination of text length and position, so a writer that mishandles, say, an ampersand at one particular place could still pass. It also accepts an expected value under any property of the document. Every special should be tried at every position of every length, and each value should be checked on the property that declares it.

The test builds texts of 1 to 40 bytes and puts a special character at each position, but it picks that character with `specials[(size + at) % specials.size()]`. That gives each pair of length and position exactly one of the seven entries. For size 16 and position 3 the index is 19 % 7 = 5, the line end, so the ampersand, at index 0, is never tried at that place. Whether a writer handles a byte correctly can depend on both the byte and where it falls in a copying step, so a fault limited to one such combination can go unseen.

The second weakness is in the final loop. `expected` holds only the `VALUE` element, and `document.find(value)` searches the whole document from its start. If the values of P16_3 and P16_4 were swapped, both would still be found and the test would pass. A failure also prints only the value, so the reader has to work out the size and position from the text.

I want every special at every position without running the unreplaced text seven times. A third nested loop would need a special case for the position equal to the size, where nothing is replaced. A single `round` counter from 0 to `size * specials.size()` avoids that: the division gives the position, the remainder gives the special, and the last round alone has the position equal to the size. For size 16, rounds 21 to 27 all have position 3, and round 26 is the line end. Round 21 is the ampersand that is missing there today. Round 112 gives position 16, the plain text, once. Size 16 thus grows from 17 properties to 113, and the whole class from 860 to 5780.

Property names now need the index of the special as well, since size and position alone would repeat within the class. With the name P16_3_5 at hand, I put the property's start tag, with its type and origin, in front of the expected `VALUE`. The properties carry no qualifiers, so the value should follow the tag directly. A value that lands under another property then fails, and the message names the combination. `TCimXmlWriter::Escape` remains the reference for the escaped text, so the expected escapes are still not spelled out a second time.

With 5780 expectations, starting each search at the beginning of a much larger document would be wasteful. The properties should come out in declaration order, so each search can continue from the previous match, which checks that order too. Once a search misses, its position is `npos` and every later search would also fail, so the loop has to stop there with `ASSERT_NE` instead of `EXPECT_NE`. What the test should pin down is that each text keeps its exact escaped form under its own name, including the plain text in the last round of each size.

@@ -707,11 +707,14 @@
     // two full steps with a rest. In the round where the position equals the size, nothing is
     // replaced.
     for (std::size_t size = 1; size <= 40; ++size) {
-        for (std::size_t at = 0; at <= size; ++at) {
-            // Takes the specials in turn, so that neighbouring lengths and places get different
-            // ones. For size 16 and position 3 the index is 19 % 7 = 5, the line end. The name
-            // P16_3 then tells which combination a property holds.
-            const auto& special = specials[(size + at) % specials.size()];
+        // Every special takes its turn at every place, since one that comes out right there says
+        // nothing about the others. The last round alone has the position equal to the size.
+        for (std::size_t round = 0; round <= size * specials.size(); ++round) {
+            // For size 16, round 26 has position 26 / 7 = 3 and special 26 % 7 = 5, the line end.
+            // The name P16_3_5 then tells which combination a property holds.
+            const std::size_t at = round / specials.size();
+            const std::size_t which = round % specials.size();
+            const auto& special = specials[which];
             std::string text;
             for (std::size_t i = 0; i < size; ++i) {
                 text += static_cast<char>('a' + i % 26);
@@ -724,17 +727,24 @@
                 text.replace(at, 1, special.first);
                 written.replace(at, 1, special.second);
             }
-            mof += "  string P" + std::to_string(size) + "_" + std::to_string(at) + " = \"" + written + "\";\n";
+            const std::string name =
+                "P" + std::to_string(size) + "_" + std::to_string(at) + "_" + std::to_string(which);
+            mof += "  string " + name + " = \"" + written + "\";\n";
             // TCimXmlWriter serves as the reference here: the compiler's own writer has to agree
-            // with it, so the expected escapes are not spelled out a second time.
-            expected.push_back("<VALUE>" + TCimXmlWriter::Escape(text) + "</VALUE>");
+            // with it, so the expected escapes are not spelled out a second time. The start tag
+            // belongs to the expected text, so that a value under another property does not count.
+            expected.push_back("<PROPERTY NAME=\"" + name + "\" TYPE=\"string\" CLASSORIGIN=\"A_T\"><VALUE>" +
+                               TCimXmlWriter::Escape(text) + "</VALUE>");
         }
     }
     const MofRun run = MofRun::WithQualifiers(mof + "};\n");
     ASSERT_TRUE(run.fResolved) << testing::PrintToString(run.fMessages);
     const std::string document = run.Text("A_T.xml");
-    for (const std::string& value : expected) {
-        EXPECT_NE(document.find(value), std::string::npos) << value;
+    // The properties are written in the order declared, so each search goes on from the last match.
+    std::size_t from = 0;
+    for (const std::string& property : expected) {
+        from = document.find(property, from);
+        ASSERT_NE(from, std::string::npos) << property;
     }
 }
 
